When a script assigns to a hotfix name the class has no slot for, the error gives just the class and the refused name. The usual slips are a wrong index, or a slot that belongs to a base class, and the script author must search the registrations to find out. The error should also name the slots registered for the same method on the class or its bases, if any.

The check in the class table's assignment path raises an error when a key passes `IsHotfixName` but has no slot. The text is built from `cls->name`, the phrase " has no hotfix slot " and the key. That is correct as a refusal, because the comment above it explains that a plain field would be accepted silently and never be called. It is thin as a diagnosis, though. The registry knows which slots exist, and the message uses none of that knowledge.

Hotfix names have a regular shape: a prefix ending in "Hotfix", usually an index, an underscore and the method name. The part after the first underscore that follows "Hotfix" is therefore a good key for related slots. I compare that part exactly instead of computing an edit distance. A wrong index or a wrong one of the two prefixes is then caught, while unrelated slots stay out of the message. Listing all slots of the class would be simpler, but a heavily patched class probably has dozens, and the useful one would be lost among them.

The bases matter as much as the index. A script that assigns to a deriving class a slot registered on its base gets the same refusal, so I walk `bases` as well and print each slot with the name of its class. Making the assignment fall through to the base slot would be wrong, since it would patch the base method for the other deriving classes too, without the script saying so. I collect into a `std::set`, so that a base reached by two paths contributes its slots once and the order of the list is stable.

Suppose QelGame.Panel has `__Hotfix0_Close` and `__Hotfix1_Close`, and a script assigns `__Hotfix2_Close`. Today the text is "QelGame.Panel has no hotfix slot __Hotfix2_Close". With the change it continues with " (slots for Close: QelGame.Panel.__Hotfix0_Close, QelGame.Panel.__Hotfix1_Close)". If instead only a base QelGame.View has `__Hotfix0_Close`, assigning that name on the deriving class ends with " (slots for Close: QelGame.View.__Hotfix0_Close)". A name such as `__HotfixClose` has no underscore after "Hotfix", so no method can be read from it, and the text stays as it is today. The same holds when no slot matches the method.

The condition for raising the error does not change, and the present text remains the beginning of the new one. A check that looks for the current phrase inside the message still holds; one that compares the whole text would have to be looked at, though the addition appears only when a related slot exists. The extra work runs only on the way to the exception, so successful assignments cost the same. A test should pin down the wrong index, the slot on a base class, and a name with no related slot, where the message must end with the key.

@@ -134,6 +134,34 @@
 bool StartsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
 bool IsHotfixName(const std::string& k) { return StartsWith(k, "__Hotfix") || StartsWith(k, "_c__Hotfix"); }
 
+// The method a hotfix name is about: what follows the first underscore after "Hotfix", so
+// "__Hotfix0_Close" gives "Close". Empty if there is no such part. Expects a name that passes
+// IsHotfixName.
+std::string HotfixMethod(const std::string& k) {
+  const std::size_t cut = k.find('_', k.find("Hotfix"));
+  return cut == std::string::npos ? std::string() : k.substr(cut + 1);
+}
+
+// Collects "Class.slot" for the slots of this method on the class and its bases. The set keeps a
+// base that is reached by two paths from being listed twice.
+void CollectHotfixSlots(const ClassInfo* cls, const std::string& method, std::set<std::string>& out) {
+  for (const auto& [slot, entry] : cls->m().hotfix)
+    if (HotfixMethod(slot) == method) out.insert(ClassName(cls) + "." + slot);
+  for (const auto& [base, up] : cls->bases) CollectHotfixSlots(base, method, out);
+}
+
+// The end of the error for an unknown slot: the slots the script may have meant, or nothing.
+std::string HotfixHint(const ClassInfo* cls, const std::string& key) {
+  const std::string method = HotfixMethod(key);
+  if (method.empty()) return {};
+  std::set<std::string> slots;
+  CollectHotfixSlots(cls, method, slots);
+  if (slots.empty()) return {};
+  std::string list;
+  for (const auto& s : slots) list += (list.empty() ? "" : ", ") + s;
+  return " (slots for " + method + ": " + list + ")";
+}
+
 // Finds or makes the entry for this name and kind, so overloads of one method share an entry. The
 // reference points into a vector and holds only until the next new entry is recorded.
 ManifestMember& Record(ClassMembers& cls, const std::string& name, const char* kind) {
@@ -224,7 +252,7 @@
     }
     // A name that looks like a hotfix but has no slot raises an error. As a plain field it would
     // be accepted silently and never be called.
-    if (IsHotfixName(key)) throw LuaException(cls->name + " has no hotfix slot " + key);
+    if (IsHotfixName(key)) throw LuaException(cls->name + " has no hotfix slot " + key + HotfixHint(cls, key));
   }
   lua_rawset(L, 1);  // scripts may add their own fields
   return 0;
